The writer comparison test runs a single clip, and several of its settings equal the values the library writers start with: sound channel 0, no drop frame. Widescreen, the duration of earlier files and a start given as a timecode object are not set at all. An adapter that swallowed one of these would still produce a file equal to the direct writer's. Please extend the byte-for-byte comparison to a widescreen clip with a second sound channel, a drop-frame start given as a timecode object, and a spanned clip. The present clip and its checks must stay.

The comparison test exists to show that a writer reached through the interface and a writer used directly produce the same file. It writes one picture file and one sound file each way and compares the bytes. That is a strong check for any setting that changes the file, but it can only notice a setting whose value differs from what the writer would have used anyway. So the choice of values decides how much the test proves.

Today the values are poor in that respect. The sound file is written with `SetChannel(0)`, and the start is set with `SetStartTimecode(111694, false)`. The library writers begin with channel 0 and drop frame off, so both of these arguments repeat the starting state. `SetWide` and `SetPrevDuration` are not called in either run, and the overload of `SetStartTimecode` that takes a `CTimecode` is not used by either.

The return values do not close the gap. The interfaces answer 0 from their default bodies for these operations, and the test expects 0. If the sound adapter lost its `SetChannel` override, the call would land in the interface default, do nothing and answer 0. The `EXPECT_EQ` would pass, and the two files would still be equal, because both writers would be at channel 0.

With channel 1 the same fault has a different outcome. The adapter's writer would stay at 0 while the direct writer is told 1, so the files should differ as soon as the channel number reaches the header. I expect that it does, since each sound file describes one channel of a clip. The clip type becomes 0x102 for this case, so that the clip has a second sound channel for number 1 to refer to.

The differing values need one home, because the adapter run and the direct run must agree on them. I collect them in a small `ClipSettings` struct whose defaults are the values of the present clip. `WriteClipThroughAdapters` takes it as a last parameter with a default argument, so calls that pass only the two paths keep compiling and keep getting the same settings.

I considered a value-parameterised test, which is the usual way to run one body over several inputs. It would rename the existing test and put a slash into each generated name. The fixture's scratch directory may be built from the test name, which I would have to check first. Turning the body into a fixture member, `CompareWriters`, avoids the question: the existing test keeps its name and calls the member with the defaults, and each further clip is an ordinary test of its own.

A loop over the clips inside one test would also work, but it would put every clip into the same scratch files, and a fatal assertion on one clip would hide the rest. Separate tests name the failing clip directly. The body keeps its tool requirements at the top. Since `CompareWriters` returns void, the skip and the `ASSERT` macros should work there as they do in a test body.

The start needs a little care because there are two overloads. A short template, `SetStart`, takes either an adapter or a library writer and picks the overload from the clip. Both kinds of writer declare the two forms with the same parameters, so one template serves both runs and the choice of overload cannot drift apart between them. The rest of the settings stay written out in each run, as they are now.

For the drop-frame clip I keep the displayed time and change the count. Without drop frame, 111694 frames at 30 frames a second is 01:02:03:04. With drop frame, two numbers are skipped in each minute except every tenth. In 62 minutes that is 56 minutes, or 112 numbers, so the same displayed time is frame 111582. ffprobe prints a drop-frame time with a semicolon before the frames, which gives the expected text 01:02:03;04.

That text matters because equality alone cannot tell whether both writers ignored a setting. Under the present lines ffprobe is asked for `timecode=01:02:03:04`, and that stays for the default clip. For the drop-frame clip the expected text comes from the settings, so if the flag were missing from the file, frame 111582 would be printed as 01:01:59:12 with colons and the check would fail.

The spanned clip is different. `SetPrevDuration` with a value other than 0 marks the file as a continuation, and 300 frames stands for ten seconds recorded in earlier files. Whether the start shown by ffprobe then moves on by those frames is a decision of the library that I cannot settle from the test's own lines. I therefore leave the start text null for this clip and skip that one probe check, while the package name and both byte comparisons still apply.

Calling `SetWide(false)` and `SetPrevDuration(0)` for the default clip is new, but harmless. False and 0 are the values the writers hold before any setter runs, and only a non-zero earlier duration makes a file spanned. The files that the reader and salvage tests open should therefore hold the same bytes as before. The comment that explains 111694 moves to the struct, next to the value it describes.

I leave the sample size at 3 bytes in all clips. The library starts at 2, so the present value already exposes an adapter that drops it. Keeping it also means that pieces of 5001 bytes go on holding whole samples, so the way the sound is divided does not become another variable. The wide flag goes to the picture writers only, because the sound writers have no such setting.

What the tests should pin down is then clear. Each clip must open, take its data and close through both routes, and the two picture files and the two sound files must be identical. When one of the further clips fails, its few lines of settings show where to look: the channel, sound count or wide flag, the timecode overload and its drop flag, or the earlier duration. The default clip remains the reference with all its present checks.

@@ -91,6 +91,37 @@
     return rec;
 }
 
+// The settings in which the clips of the writer tests differ from each other. The defaults are the
+// clip that the reader and salvage tests open.
+struct ClipSettings {
+    // 0x101 is one picture track and one sound channel, 0x102 the same with two sound channels.
+    unsigned int clipType = 0x101;
+    // Counts from 0 and goes to the sound file alone.
+    unsigned int channel = 0;
+    bool wide = false;
+    // Frames recorded in earlier files of the same shot; any value but 0 makes the files spanned.
+    long long prevDuration = 0;
+    // 111694 frames is 01:02:03:04 at 30 frames a second without drop frame, the same time that
+    // the DV source carries in its subcode.
+    unsigned long startFrame = 111694;
+    bool dropFrame = false;
+    // Hands the start over as a CTimecode and not as a frame count.
+    bool startAsTimecode = false;
+    // The start as ffprobe prints it; null when it is not checked.
+    const char* startText = "01:02:03:04";
+};
+
+// Sets the start of `clip` on an adapter or on a writer used directly; both have the two overloads.
+template <class Writer>
+long SetStart(Writer& writer, const ClipSettings& clip) {
+    if (!clip.startAsTimecode) {
+        return writer.SetStartTimecode(static_cast<long long>(clip.startFrame), clip.dropFrame);
+    }
+    CTimecode start(30, clip.dropFrame);
+    start.SetTotalFrame(clip.startFrame);
+    return writer.SetStartTimecode(start);
+}
+
 constexpr MXFTIMESTAMPTag kDate{2026, 5, 6, 7, 8, 9, 0};
 
 // Files compared byte for byte must not depend on the moment they were written.
@@ -108,8 +139,12 @@
     // tests in the same process.
     void TearDown() override { CDateTime::ResetOverrides(); }
 
+    // Writes `clip` through the adapters and with the writers used directly, and compares the files.
+    void CompareWriters(const ClipSettings& clip);
+
     // A DV picture file and one sound file written through the writer adapters.
-    void WriteClipThroughAdapters(const std::string& picture, const std::string& sound) {
+    void WriteClipThroughAdapters(const std::string& picture, const std::string& sound,
+                                  const ClipSettings& clip = ClipSettings()) {
         // A variable rather than a literal, because the adapters take the name by non-const
         // reference.
         std::string name = "Quay take 2";
@@ -126,12 +161,12 @@
             // The test goes on and fails later, when it looks at the file.
             ASSERT_EQ(writer->SetFilename(picture.c_str()), 0);
             EXPECT_EQ(writer->SetVideoStandard(k525i), 0);
-            EXPECT_EQ(writer->SetClipType(0x101), 0);
+            EXPECT_EQ(writer->SetClipType(clip.clipType), 0);
             EXPECT_EQ(writer->SetDVType(0x400), 0);
+            EXPECT_EQ(writer->SetWide(clip.wide), 0);
             EXPECT_EQ(writer->SetUMID(TestUMID(1)), 0);
-            // 111694 frames is 01:02:03:04 at 30 frames a second without drop frame, the same time
-            // that the DV source carries in its subcode.
-            EXPECT_EQ(writer->SetStartTimecode(111694, false), 0);
+            EXPECT_EQ(writer->SetPrevDuration(clip.prevDuration), 0);
+            EXPECT_EQ(SetStart(*writer, clip), 0);
             EXPECT_EQ(writer->SetPackageName(name), 0);
             EXPECT_EQ(writer->SetDescriptiveMetadata(dms), 0);
             // Settings the writers do not take change nothing.
@@ -162,14 +197,15 @@
             auto writer = Own(CAVRWFactory::CreateWriteAudioInstance());
             ASSERT_EQ(writer->SetFilename(sound.c_str()), 0);
             EXPECT_EQ(writer->SetVideoStandard(k525i), 0);
-            EXPECT_EQ(writer->SetClipType(0x101), 0);
-            EXPECT_EQ(writer->SetChannel(0), 0);
+            EXPECT_EQ(writer->SetClipType(clip.clipType), 0);
+            EXPECT_EQ(writer->SetChannel(clip.channel), 0);
             EXPECT_EQ(writer->SetBytesPerSample(3), 0);
             EXPECT_EQ(writer->SetUMID(TestUMID(2)), 0);
             // TestUMID(1) is the UMID given to the picture file above, so the sound refers to its
             // picture.
             EXPECT_EQ(writer->SetShotUMID(TestUMID(1)), 0);
-            EXPECT_EQ(writer->SetStartTimecode(111694, false), 0);
+            EXPECT_EQ(writer->SetPrevDuration(clip.prevDuration), 0);
+            EXPECT_EQ(SetStart(*writer, clip), 0);
             EXPECT_EQ(writer->SetPackageName(name), 0);
             EXPECT_EQ(writer->SetDescriptiveMetadata(dms), 0);
             EXPECT_EQ(writer->SetTotalDataSize(5), 0);
@@ -233,10 +269,10 @@
 }
 
 // The adapters write the same bytes as the writers used directly with the same settings.
-TEST_F(ReadWriteLayer, WriterAdaptersMatchTheWriters) {
+void ReadWriteLayer::CompareWriters(const ClipSettings& clip) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("sox");
-    WriteClipThroughAdapters(Path("A.MXF"), Path("A_A1.MXF"));
+    WriteClipThroughAdapters(Path("A.MXF"), Path("A_A1.MXF"), clip);
     CDescriptiveMetadata dms;
     dms.SetTakeNumber(2);
     {
@@ -247,12 +283,14 @@
         CCreateMXFVideo writer;
         writer.SetFilename(Path("D.MXF").c_str());
         writer.SetVideoStandard(k525i);
-        writer.SetClipType(0x101);
+        writer.SetClipType(clip.clipType);
         // The direct writer is given the code as a compression type, while the adapter got it
         // through SetDVType; equal files prove that the two routes agree.
         writer.SetCompType(0x400);
+        writer.SetWide(clip.wide);
         writer.SetUMID(TestUMID(1));
-        writer.SetStartTimecode(111694, false);
+        writer.SetPrevDuration(clip.prevDuration);
+        SetStart(writer, clip);
         writer.SetPackageName("Quay take 2");
         writer.SetDescriptiveMetadata(dms);
         ASSERT_EQ(writer.Open(stream.io, true), 0);
@@ -268,12 +306,13 @@
         CCreateMXFAudio writer;
         writer.SetFilename(Path("D_A1.MXF").c_str());
         writer.SetVideoStandard(k525i);
-        writer.SetClipType(0x101);
-        writer.SetChannel(0);
+        writer.SetClipType(clip.clipType);
+        writer.SetChannel(clip.channel);
         writer.SetBytesPerSample(3);
         writer.SetUMID(TestUMID(2));
         writer.SetShotUMID(TestUMID(1));
-        writer.SetStartTimecode(111694, false);
+        writer.SetPrevDuration(clip.prevDuration);
+        SetStart(writer, clip);
         writer.SetPackageName("Quay take 2");
         writer.SetDescriptiveMetadata(dms);
         ASSERT_EQ(writer.Open(stream.io, true), 0);
@@ -301,7 +340,42 @@
     const auto probe = vesk_test::Run("ffprobe -v error -show_entries format_tags=material_package_name,timecode "
                                       "-of default=nw=1 " + ShellQuote(Path("A.MXF")));
     EXPECT_NE(probe.output.find("material_package_name=Quay take 2"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("timecode=01:02:03:04"), std::string::npos) << probe.output;
+    if (clip.startText != nullptr) {
+        EXPECT_NE(probe.output.find(std::string("timecode=") + clip.startText), std::string::npos) << probe.output;
+    }
+}
+
+TEST_F(ReadWriteLayer, WriterAdaptersMatchTheWriters) { CompareWriters(ClipSettings()); }
+
+// The writers start with channel 0 and without the wide flag. Only other values can show an adapter
+// that takes such a setting, answers 0 and does not pass it on.
+TEST_F(ReadWriteLayer, WriterAdaptersMatchOnAWideClipWithASecondChannel) {
+    ClipSettings clip;
+    clip.clipType = 0x102;
+    clip.channel = 1;
+    clip.wide = true;
+    CompareWriters(clip);
+}
+
+// The start goes through the CTimecode overload. Up to 01:02:03 drop frame skips two numbers in 56
+// of the 62 minutes, so the same displayed time is 112 frames earlier than in the default clip.
+TEST_F(ReadWriteLayer, WriterAdaptersMatchOnADropFrameTimecodeObject) {
+    ClipSettings clip;
+    clip.startFrame = 111694 - 112;
+    clip.dropFrame = true;
+    clip.startAsTimecode = true;
+    clip.startText = "01:02:03;04";  // ffprobe marks drop frame with the semicolon
+    CompareWriters(clip);
+}
+
+// Ten seconds of the shot lie in earlier files.
+TEST_F(ReadWriteLayer, WriterAdaptersMatchOnASpannedClip) {
+    ClipSettings clip;
+    clip.prevDuration = 300;
+    // Whether the printed start counts the earlier files is the library's affair; here the two
+    // routes only have to agree.
+    clip.startText = nullptr;
+    CompareWriters(clip);
 }
 
 TEST_F(ReadWriteLayer, OpAtomReadersThroughTheInterfaces) {
